Pixel access on 16-bit greyscale images (the L16 and A16 formats) silently does nothing: reads leave the caller's Color4 or Color4uint8 as it was, and writes do not change the image. Since the image can store these formats, height maps and similar data should be usable pixel by pixel.

Reading should give grey with full alpha, where the stored maximum 65535 reads as 1.0, or as 255 for byte colours. Writing should store the red channel. Float values are clamped to the unit range and rounded to the nearest step, and byte 255 becomes 65535.

The two get overloads for Color4 and Color4uint8 and the two set overloads each switch on FreeImage_GetImageType. They handle FIT_BITMAP and the float types FIT_FLOAT, FIT_RGBF and FIT_RGBAF, but they have no case for FIT_UINT16, which is the library's type for one unsigned 16-bit sample per pixel. Such an image falls through to the default case, which does nothing. The class documents L16 and A16 as storable formats, and both are probably held as FIT_UINT16, so an image can be created or loaded in a format whose pixels cannot be reached.

The failure is silent, which makes it worse than a plain limitation. Take a pixel that stores 32896 and a caller whose Color4 holds (0, 0, 0, 0). Today get returns with the colour still at (0, 0, 0, 0), so the pixel looks like transparent black. With a FIT_UINT16 case, the same read gives 32896 / 65535, about 0.502, in red, green and blue, with alpha 1. The byte overload gives (128, 128, 128, 255) for that pixel.

I follow the convention of the existing single-channel case. FIT_FLOAT repeats its one value across red, green and blue with full alpha when read, and keeps only red when written, so the 16-bit case does the same. An A16 image then also reads as grey and not as alpha. The switch sees only the library's image type, and treating A16 differently would need a look at the image's format, which the neighbouring cases do not do either.

For writing a Color4 I have to choose between truncation and rounding. The byte bitmap branch uses truncateToByte, but I do not want to carry truncation over to 16 bits. The read multiplies by a float scale, so the product on the way back can land slightly below the original integer, and truncation could then lose one step. Rounding to nearest absorbs that small error, so reading a sample as Color4 and writing it back restores it. For example, a red of 0.5 scales to 32767.5 and is stored as 32768. The behaviour of byte bitmaps does not change.

The rounding helper also needs safe limits. A value that is not above 0, NaN included, gives 0, and anything from 1.0 up gives 65535, so the cast to uint16_t never receives a value outside its range. Just below 1.0, the scaled value plus 0.5 still stays under 65536, so it truncates to 65535 at most.

Byte colours need no float on the way in. Multiplying a byte by 257 maps 0 to 0 and 255 to 65535 exactly, because 255 * 257 is 65535. A red of 128 is stored as 32896. Reading as Color4uint8 scales to the unit range and goes through roundToByte, as the float case does, and 32896 comes back as 128. Every byte value survives this round trip, since b * 257 / 65535 is the same fraction as b / 255.

The sample is loaded and stored with memcpy, like the float helpers, so the access does not depend on pointer alignment. The pixel size passed to pixelAddress and writablePixelAddress is 2 bytes. I keep the scale, the rounding and the two access functions next to storePixelFloat, so that the four switches stay short. The other reads, such as the Color3 one and those with a wrap mode, probably go through these overloads and gain the support without further work, but that still has to be checked.

A test should use a small L16 image and pin down a write of byte 255 that reads back as exactly 1.0, the 0.5 to 32768 case, clamping of -1.0 and 2.0, and NaN storing 0. It should also check that neighbouring pixels keep their values, which guards the 2-byte offset, and repeat one read on A16. Any existing code or test that relies on 16-bit reads leaving the output untouched has to be checked, because that outcome changes on purpose.

@@ -62,6 +62,28 @@
 
 void storePixelFloat(BYTE* address, float value) {
     std::memcpy(address, &value, sizeof(float));
+}
+
+// Maps a stored 16-bit sample to the unit range: 65535 reads as 1.0.
+constexpr float pixelUint16Scale = 1.0f / 65535.0f;
+
+// Rounded, so that a sample read as float and written back is unchanged. Values not above 0, NaN
+// included, give 0, and anything from 1.0 up gives 65535.
+uint16_t roundToUint16(float value) {
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value >= 1.0f ? uint16_t(65535) : uint16_t(value * 65535.0f + 0.5f);
+}
+
+uint16_t loadPixelUint16(const BYTE* address) {
+    uint16_t value;
+    std::memcpy(&value, address, sizeof(uint16_t));
+    return value;
+}
+
+void storePixelUint16(BYTE* address, uint16_t value) {
+    std::memcpy(address, &value, sizeof(uint16_t));
 }
 
 } // namespace
@@ -118,6 +140,12 @@
         }
         break;
     }
+    // One 16-bit sample per pixel, scaled to 0..1 and read as grey.
+    case FIT_UINT16: {
+        const float value = float(loadPixelUint16(pixelAddress(m_bitmap, position, 2))) * pixelUint16Scale;
+        color = Color4(value, value, value, 1.0f);
+        break;
+    }
     // One float per pixel is repeated across red, green and blue. Values outside 0..1 are kept as
     // stored.
     case FIT_FLOAT: {
@@ -164,6 +192,12 @@
         }
         break;
     }
+    case FIT_UINT16: {
+        const uint16_t sample = loadPixelUint16(pixelAddress(m_bitmap, position, 2));
+        const uint8_t value = roundToByte(float(sample) * pixelUint16Scale);
+        color = Color4uint8(value, value, value, 255);
+        break;
+    }
     case FIT_FLOAT: {
         const uint8_t value = roundToByte(loadPixelFloat(pixelAddress(m_bitmap, position, 4)));
         color = Color4uint8(value, value, value, 255);
@@ -212,6 +246,10 @@
         }
         break;
     }
+    // A 16-bit image keeps only red, clamped to 0..1 and rounded, not truncated as bytes are.
+    case FIT_UINT16:
+        storePixelUint16(writablePixelAddress(m_bitmap, position, 2), roundToUint16(color.r));
+        break;
     // A single-channel float image keeps only red, stored as is without clamping.
     case FIT_FLOAT: storePixelFloat(writablePixelAddress(m_bitmap, position, 4), color.r); break;
     case FIT_RGBF: {
@@ -242,6 +280,10 @@
         if (bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32) {
             std::memcpy(writablePixelAddress(m_bitmap, position, bitsPerPixel / 8), &color, bitsPerPixel / 8);
         }
+        break;
+    case FIT_UINT16:
+        // 255 * 257 = 65535, so the byte range maps exactly onto the 16-bit range.
+        storePixelUint16(writablePixelAddress(m_bitmap, position, 2), uint16_t(color.r * 257));
         break;
     case FIT_FLOAT:
         storePixelFloat(writablePixelAddress(m_bitmap, position, 4), float(color.r) * pixelByteScale);
